On the pet screen the bar towards the next level jumps whenever experience changes, while the care meters next to it glide to their new values. On a level-up this looks like a loss: an almost full bar suddenly becomes an almost empty one, and nothing shows that it was ever filled. The level bar should travel to its new share at the meters' pace, and on a level-up it should run to the end and start over from the left. The first progress displayed, reduced motion and a hidden bar should still give the right share at once.

The level bar is a plain `Bar`, and `refresh()` hands it `progress->levelProgress()` through `setShare()`. That call only carries the share within the current level, so the bar takes on each new share in one step. The care meters behave differently, because `PetMeter` owns a `_motion` of 360 ms with an `OutCubic` curve that drives its bar. The one bar that stands for lasting progress is therefore the one that shows no movement.

The level-up is the worst case. A level is 60 points of experience, so at 50 points the robot is on level 1 with a share of about 0.83, and at 65 points it is on level 2 with a share of about 0.08. Under the present lines the bar snaps from 0.83 back to 0.08 while the label changes to the next level. Simply animating the share would be no better, because the bar would then glide backwards through the same range, and that reads even more clearly as a loss.

The bar needs to know the level as well as the share. I add the two into a single position, so the example above runs from about 1.83 to 2.08, and I draw only the fractional part. The bar then fills from 0.83 to its end, wraps to empty as the position passes 2, and settles at 0.08. A gain within a level, say from 1.25 to 1.5, is an ordinary glide from a quarter to a half. Chaining two animations, one to the end and one from the start, would also work, but it needs extra state for a change that arrives between them. With one position, a new target simply starts from wherever the position stands now.

I put this in a `LevelBar` derived from `Bar`, so the painting stays shared and the meters keep their own logic. Moving the animation into `Bar` itself would burden the meters with a wrap that they never need. The duration becomes the constant `kBarMs`, which both classes use, so the two kinds of bar cannot drift apart in pace. Its value stays 360.

The first progress needs care. Without a special case, a robot loaded at level 12 while the screen is already showing would make the bar sweep through all the earlier levels from 0. Levels count from 1, so a target of 0 can safely mean that nothing has been set yet, and in that case the bar is placed directly. Reduced motion and an invisible bar take the same direct path, after any motion in progress has been stopped.

`refresh()` is connected to the state's `changed` signal, which probably also fires for things that leave experience alone, such as the end of a reaction. Restarting the curve on each of those would stretch a run that is already under way. `setLevel()` therefore returns early when the target is the one it already has. Comparing the two doubles exactly is fine here, because the same level and share always add up to the same value.

Rounding matters at one point. If a level-up lands exactly on a new level, the target is a whole number and the bar should end empty. Interpolation can finish a tiny amount below that number, and its fractional part would then be almost 1, which leaves a full bar standing. I handle `finished` by placing the bar at the exact target. If one change ever gained several levels, the bar would wrap once for each of them, which seems right to me.

A test should show the screen with motion allowed, raise experience across a level boundary, and check that the painted bar grows before it wraps and rests at the new share. It should also pin down a level-up that lands exactly on the boundary and ends empty, a first load at a high level without any sweep, and an immediate jump under reduced motion. The bar's type is local to this source file, so such a test probably has to compare rendered pixels.

@@ -77,6 +77,52 @@
  private:
   QColor _color;
   qreal _share = 0;
+};
+
+// How long a bar travels to a new share.
+constexpr int kBarMs = 360;
+
+// The level's bar: it glides to its new share and, on a level-up, runs to the end and starts over
+// from the left.
+class LevelBar : public Bar {
+ public:
+  LevelBar(QColor color, int height) : Bar(color, height) {
+    _motion.setDuration(kBarMs);
+    _motion.setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(&_motion, &QVariantAnimation::valueChanged, this,
+                     [this](const QVariant& value) { place(value.toReal()); });
+    // Interpolation may end a rounding error below a whole level, which would leave a full bar
+    // where an empty one belongs.
+    QObject::connect(&_motion, &QVariantAnimation::finished, this, [this] { place(_target); });
+  }
+  // Level and share make one position, 2.25 for a quarter of level 2, so that a level-up is a way
+  // forward like any other gain.
+  void setLevel(int level, qreal share) {
+    const qreal target = level + share;
+    // A refresh that leaves the experience alone must not restart a run in progress.
+    if (target == _target) return;
+    // Levels count from 1, so 0 means that nothing has been set yet.
+    const bool first = _target == 0;
+    _target = target;
+    _motion.stop();
+    if (first || mavuReducedMotion() || !isVisible()) {
+      place(target);
+      return;
+    }
+    _motion.setStartValue(_position);
+    _motion.setEndValue(target);
+    _motion.start();
+  }
+
+ private:
+  void place(qreal position) {
+    _position = position;
+    setShare(position - std::floor(position));
+  }
+
+  qreal _target = 0;
+  qreal _position = 0;
+  QVariantAnimation _motion;
 };
 
 // A care meter: icon, label and "V%", the bar moving to its value in 360 ms.
@@ -96,7 +142,7 @@
     column->addLayout(row);
     _bar = new Bar(color, 7);
     column->addWidget(_bar);
-    _motion.setDuration(360);
+    _motion.setDuration(kBarMs);
     _motion.setEasingCurve(QEasingCurve::OutCubic);
     QObject::connect(&_motion, &QVariantAnimation::valueChanged, this,
                      [this](const QVariant& value) { _bar->setShare(value.toReal()); });
@@ -286,7 +332,7 @@
   _level = label(QString(), mint(), 17, 800);
   _level->setObjectName(QStringLiteral("petLevel"));
   room->addWidget(_level);
-  auto* levelBar = new Bar(mint(), 5);
+  auto* levelBar = new LevelBar(mint(), 5);
   levelBar->setAccessibleName(mavuTourText(QStringLiteral("До следующего уровня")));
   _levelBar = levelBar;
   room->addWidget(_levelBar);
@@ -510,7 +556,7 @@
   _page->parentWidget()->parentWidget()->setVisible(progress.has_value());
   if (!progress) return;
   _level->setText(mavuTourText(QStringLiteral("Уровень %1")).arg(progress->level()));
-  static_cast<Bar*>(_levelBar)->setShare(progress->levelProgress());
+  static_cast<LevelBar*>(_levelBar)->setLevel(progress->level(), progress->levelProgress());
   _speech->setText(_state->speech());
   mavuAnnounce(_speech, _state->speech());
   static_cast<PetMeter*>(_meters.at(0))->setValue(progress->food);
